The winch tests mostly look at a first step. The pull cases count pulls and check their sender, but never say which actor is pulled. They poll only while it winds, so a pull at rest or under the light would go unnoticed. The winding phases are followed for one turn, refusals are checked for one partner only, and nothing covers a winch whose rope has gone or been replaced. Please extend the winch tests to cover these situations and the return to rest from both running states, keeping every present check, so that regressions in longer use show up.

The weakest spot is WinchPull. It announces at most one rope, always winds with toPulling, polls three times and compares the number of caught events with c.pulls. For each event it then checks the code, the sender "winch1", the missing object and the point. A Caught entry holds no receiver, and the fixture gives every actor without a behaviour of its own the same catcher. If the winch sent its pulls to far1 instead of rope9, the first case would still get three events from "winch1" at the right point, and it would pass.

The receiver is in the trace, because a sent event is written as "send", the receiver's name and "@" with the code. I therefore want PullCase to hold the list of actors that should be pulled, and the test to compare that list with the trace. For rope9 the present expectation is the number 3, while the new one is rope9 three times. A winch that pulls far1 then fails with both lists in the message. The caught events stay, since only they carry the point.

The alternative is to add a receiver to Caught, but that struct belongs to the shared fixture header and other unit tests probably use it. The trace already has the information, so this file can solve the problem alone.

The second gap in WinchPull is the state. Every case winds first, so no case says that a winch with a rope and a partner keeps still at rest or while the light shows. With a state in each case, the same three polls cover NeutralState and LightOnState with an empty list. The light needs care, because the winch starts winding once more than 1.5 s of frame time has passed. I set the frame time to 0.1 before polling, which makes 0.3 s in total, and I also check that the state is unchanged afterwards.

Cases that start from a given state need a common way to get there. WinchBelt and WinchAnswer both spell out the same ladder: run the belt unless the state is NeutralState, and call toPulling for PullingState. A third and fourth copy would be clumsy, so I put the ladder into one fixture function, bringTo, which asserts the state it reaches. A fatal assertion inside a helper only leaves the helper, so the table tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE. WinchBelt still stops where it stops today when the state is wrong.

Ropes become a list in both PullCase and AnswerCase, because one rope cannot express the interesting situation. When rope9 is announced and then rope8, the winch should keep rope9 but take far2 as its partner. In that case the pulls must go to rope9 and the refusal to far2. Today neither test can tell the two roles apart beyond a single rope. I also use rope8 alone, where the winch is the last end rather than the first.

For the answers, the flag partner only chooses between rope9 and no rope, and the pull always names far1. I replace it with the ropes and the puller. The existing four cases keep their meaning: rope9 with far1 in LightOnState still expects "far1 76 off", and without a rope nothing is expected. The new cases expect "far2 76 off" for rope8 and for the pair of ropes. They also expect silence for rope7, whose far end names a node that does not exist.

The alternation test ends after one rest. In that one turn "rope_start" stops with mode 20, the mode it was started with on entering the winding, and is then started again with mode 4. No check sees how that second, differently started activity ends. I let the test run two turns, so the expected skill trace grows from four lines to eight, and the fifth line is "skill rope_start stop 4" rather than "stop 20".

The same loop is a good place for a late activity end. I keep the finished activity, let the phase change, and send its end once more. The test already states that another activity's end changes nothing, using onActivity, and an activity that has been replaced is also another activity. Holding a counted copy matters here, because the record has moved on to the next one. The phase must still be the resting one after the late end, and the new activity's end must then bring pulling back.

A rope's goodbye is checked only through the record, where the rope, the partner and the node become null. I add two tests about what follows. In the first, the winch loses rope9 while it still has its belt. Being placed then tells belt1 only, and a later winding pulls nobody and refuses nobody. In the second, rope8 arrives after the goodbye, and the winch must treat it as its own rope, pull it, and refuse far2. All rope events in these tests arrive at rest, as they do in the present rope tests.

For the way back to rest, the present test takes Reset from the winding and the belt's goodbye from the light. I add a small table with both events from both running states. It checks NeutralState, whether the belt is kept or forgotten, that a poll at rest pulls nothing, and that a running belt lights the winch up again. I do not check the activities there, because the present trace of the belt's goodbye from the light shows no stop of the light's skill, and I have no reason to pin that behaviour down.

Reading the trace by hand is already repeated in several tests, each with its own loop over prefixes. Two small functions replace those loops: one keeps the lines with given beginnings, and the other gives the receivers of one code. In the relay test, each "send" line is asserted today to end with the relayed code, so filtering by code alone would weaken the test. I therefore also compare the number of all sends with the number of expected receivers, which keeps a stray event a failure.

SwitchNotes can go. The shared header declares LogicalNotes, which writes the same text for the same events: the actor's name, the code, and " on" or " off". Only the behaviour's own name differs, and these tests do not use it. As I lean more on these notes for the refusals, I would rather have a single definition of their format.

Finally, the scenario checks each event that load1 caught, but it does not say that there are as many as the rope sent. Comparing the caught events with the lines ending in "rope1: send load1 @37" closes that without fixing a number that depends on the frame rate. The belt table also gets one more case, a repeated start while the light shows, which must leave LightOnState alone. None of this asks anything new of the winch itself. The expectations combine rules that the tests state already, and the combinations least directly covered, such as the belt's goodbye while winding, still have to be confirmed by running the suite.

@@ -42,18 +42,25 @@
            "actor TESTUNIT rope6 -\n  attr Actor0 s winch1\n  attr Conn0 s RopeConn1\nend\n";
 }
 
-// Notes the flag of every logical event its actor takes.
-class SwitchNotes : public KxBehavior {
-public:
-    explicit SwitchNotes(std::vector<std::string>& notes) : notes_(notes) { setName("switch_notes"); }
-    void processEvent(KxEvent* e) override {
-        if (const auto* l = KxEventCast<KxLogicalEvent>(e))
-            notes_.push_back(std::string(GetInstanceName()) + " " + std::to_string(e->GetCode()) + (l->GetFlag() ? " on" : " off"));
-    }
-
-private:
-    std::vector<std::string>& notes_;
-};
+// The lines that begin with one of the starts.
+Lines linesStarting(const Lines& lines, const std::vector<std::string>& starts) {
+    Lines out;
+    for (const std::string& l : lines)
+        if (std::any_of(starts.begin(), starts.end(), [&](const std::string& s) { return l.rfind(s, 0) == 0; }))
+            out.push_back(l);
+    return out;
+}
+
+// Who the events of the code were sent to, in order, from one actor's trace lines.
+Lines receivers(const Lines& lines, int code) {
+    const std::string head = "send ";
+    const std::string tail = " @" + std::to_string(code);
+    Lines out;
+    for (const std::string& l : linesStarting(lines, {head}))
+        if (l.size() >= head.size() + tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
+            out.push_back(l.substr(head.size(), l.size() - head.size() - tail.size()));
+    return out;
+}
 
 class Winches : public UnitScene {
 protected:
@@ -61,7 +68,7 @@
     void loadWinch(const char* winchType = "W7078") {
         load(level(winchType));
         winch_ = actor("winch1");
-        for (const char* far : {"far1", "far2"}) actor(far)->AddBehavior(new SwitchNotes(switches_));
+        for (const char* far : {"far1", "far2"}) actor(far)->AddBehavior(new LogicalNotes(switches_));
     }
     Record* rec() { return recordOf<Record>(winch_); }
     std::string winchState() { return stateOf(winch_); }
@@ -78,6 +85,12 @@
         space()->frameTime = 2.0f;
         poll();
         ASSERT_EQ(winchState(), "PullingState");
+    }
+    // From rest to the state, the way the belt and the light's wait take it there.
+    void bringTo(const std::string& state) {
+        if (state != "NeutralState") beltSpeed(1);
+        if (state == "PullingState") toPulling();
+        ASSERT_EQ(winchState(), state);
     }
     std::vector<std::string> switches() {
         std::vector<std::string> out;
@@ -130,6 +143,7 @@
     {"ARunningBeltLightsItUp", "NeutralState", 1, "LightOnState"},
     {"AnyOtherSpeedRuns", "NeutralState", -1, "LightOnState"},
     {"WhileTheLightShowsTheSpeedIsNotExamined", "LightOnState", 0, "LightOnState"},
+    {"WhileTheLightShowsAnotherStartChangesNothing", "LightOnState", 1, "LightOnState"},
     {"ARunningBeltKeepsItWinding", "PullingState", 1, "PullingState"},
     {"AStoppedBeltEndsTheWinding", "PullingState", 0, "NeutralState"},
 };
@@ -139,9 +153,7 @@
     const BeltCase& c = GetParam();
     loadWinch();
     toWinch(new KxActorEvent(actor("belt1"), kx::EV_BELT_ATTACHED));
-    if (std::string(c.from) != "NeutralState") beltSpeed(1);
-    if (std::string(c.from) == "PullingState") toPulling();
-    ASSERT_EQ(winchState(), c.from);
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.from));
     beltSpeed(c.speed);
     EXPECT_EQ(winchState(), c.to);
     EXPECT_EQ(rec()->belt.get(), actor("belt1"));
@@ -161,9 +173,7 @@
     poll();
     EXPECT_EQ(winchState(), "PullingState");
     beltSpeed(0);
-    Lines lines;
-    for (const std::string& l : linesOf(trace->Take(), "winch1"))
-        if (l.rfind("skill ", 0) == 0 || l.rfind("enter ", 0) == 0 || l.rfind("camera ", 0) == 0) lines.push_back(l);
+    const Lines lines = linesStarting(linesOf(trace->Take(), "winch1"), {"skill ", "enter ", "camera "});
     EXPECT_UNIT_TRACE(lines, {
                                  "skill neutral stop 4",
                                  "enter LightOnState",
@@ -198,29 +208,39 @@
 struct PullCase {
     const char* name;
     const char* winchType;
-    const char* rope;  // announced before winding; null: none
+    std::vector<const char*> ropes;  // announced at rest, in this order
+    const char* state;               // the one it is polled in
     bool ropeEndPhase;
-    int pulls;  // over three polls
+    std::vector<std::string> pulled;  // who is pulled over three polls
 };
 const PullCase kPullCases[] = {
-    {"WithItsRopeAndPartnerItPullsOnEveryPoll", "W7078", "rope9", false, 3},
-    {"NotDuringTheRopeEndPhase", "W7078", "rope9", true, 0},
-    {"NotWithoutARope", "W7078", nullptr, false, 0},
-    {"NotWithoutAPartner", "W7078", "rope7", false, 0},
-    {"NotWithoutItsOwnRopeNode", "W7078NOROPENODE", "rope9", false, 0},
+    {"WithItsRopeAndPartnerItPullsOnEveryPoll", "W7078", {"rope9"}, "PullingState", false, {"rope9", "rope9", "rope9"}},
+    {"AsTheLastEndOfItsRopeToo", "W7078", {"rope8"}, "PullingState", false, {"rope8", "rope8", "rope8"}},
+    {"TheFirstRopeWhenASecondNamesThePartner", "W7078", {"rope9", "rope8"}, "PullingState", false, {"rope9", "rope9", "rope9"}},
+    {"NotAtRest", "W7078", {"rope9"}, "NeutralState", false, {}},
+    {"NotWhileTheLightShows", "W7078", {"rope9"}, "LightOnState", false, {}},
+    {"NotDuringTheRopeEndPhase", "W7078", {"rope9"}, "PullingState", true, {}},
+    {"NotWithoutARope", "W7078", {}, "PullingState", false, {}},
+    {"NotWithoutAPartner", "W7078", {"rope7"}, "PullingState", false, {}},
+    {"NotWithoutItsOwnRopeNode", "W7078NOROPENODE", {"rope9"}, "PullingState", false, {}},
 };
 class WinchPull : public Winches, public ::testing::WithParamInterface<PullCase> {};
 
-TEST_P(WinchPull, PullsOnlyWhenItKnowsItsRopeAndPartner) {
+TEST_P(WinchPull, PullsItsRopeOnlyWhileWindingWithAPartner) {
     const PullCase& c = GetParam();
     loadWinch(c.winchType);
-    if (c.rope) ropeAttached(c.rope);
-    toPulling();
+    for (const char* r : c.ropes) ropeAttached(r);
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.state));
     rec()->ropeEndPhase = c.ropeEndPhase;
+    space()->frameTime = 0.1f;  // three polls stay within the light's wait
     take();
+    const auto trace = newTrace();
     for (int i = 0; i < 3; ++i) poll();
-    std::vector<Caught> caught = take();
-    ASSERT_EQ(static_cast<int>(caught.size()), c.pulls);
+    EXPECT_EQ(receivers(linesOf(trace->Take(), "winch1"), kx::EV_ROPE_PULL), c.pulled);
+    EXPECT_EQ(winchState(), c.state);
+    // the events themselves, which carry the point
+    const std::vector<Caught> caught = take();
+    ASSERT_EQ(caught.size(), c.pulled.size());
     for (const Caught& p : caught) {
         EXPECT_EQ(p.code, kx::EV_ROPE_PULL);
         EXPECT_EQ(p.from, "winch1");
@@ -230,8 +250,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, WinchPull, ::testing::ValuesIn(kPullCases), CASE_NAMES);
 
-// "rope_start" pulls, "rope_end" rests, then "rope_start" again (played once now); another
-// activity's end changes nothing.
+// "rope_start" pulls, "rope_end" rests, then "rope_start" again (played once from now on),
+// turn after turn; another activity's end changes nothing, nor does a late second end of
+// the one before.
 TEST_F(Winches, AlternatesPullingAndRestingPhases) {
     loadWinch();
     ropeAttached("rope9");
@@ -239,20 +260,28 @@
     const auto trace = newTrace();
     toWinch(new KxActivityEvent(rec()->onActivity));
     EXPECT_FALSE(rec()->ropeEndPhase);
-    toWinch(new KxActivityEvent(rec()->pullActivity));
-    EXPECT_TRUE(rec()->ropeEndPhase);
-    take();
-    poll();
-    EXPECT_TRUE(take().empty());
-    toWinch(new KxActivityEvent(rec()->pullActivity));
-    EXPECT_FALSE(rec()->ropeEndPhase);
-    poll();
-    EXPECT_EQ(take().size(), 1u);
-    Lines skills;
-    for (const std::string& l : linesOf(trace->Take(), "winch1"))
-        if (l.rfind("skill ", 0) == 0) skills.push_back(l);
+    for (int turn = 0; turn < 2; ++turn) {
+        auto ended = rec()->pullActivity;  // held: the record goes on to the next one
+        toWinch(new KxActivityEvent(ended));
+        EXPECT_TRUE(rec()->ropeEndPhase) << "turn " << turn;
+        take();
+        poll();
+        EXPECT_TRUE(take().empty()) << "turn " << turn;
+        toWinch(new KxActivityEvent(ended));
+        EXPECT_TRUE(rec()->ropeEndPhase) << "turn " << turn;
+        toWinch(new KxActivityEvent(rec()->pullActivity));
+        EXPECT_FALSE(rec()->ropeEndPhase) << "turn " << turn;
+        poll();
+        EXPECT_EQ(take().size(), 1u) << "turn " << turn;
+    }
+    const Lines skills = linesStarting(linesOf(trace->Take(), "winch1"), {"skill "});
     EXPECT_UNIT_TRACE(skills, {
                                   "skill rope_start stop 20",
+                                  "skill rope_end start 4",
+                                  "skill rope_end stop 4",
+                                  "skill rope_start start 4",
+                                  // the second turn
+                                  "skill rope_start stop 4",
                                   "skill rope_end start 4",
                                   "skill rope_end stop 4",
                                   "skill rope_start start 4",
@@ -321,28 +350,69 @@
     EXPECT_EQ(rec()->ropePartnerNode.get(), nullptr);
 }
 
+// Once its rope is gone it relays its moves to the belt alone, and winds without pulling or
+// refusing anybody.
+TEST_F(Winches, WithItsRopeGoneItWindsIdly) {
+    loadWinch();
+    toWinch(new KxActorEvent(actor("belt1"), kx::EV_BELT_ATTACHED));
+    ropeAttached("rope9");
+    toWinch(new KxActorEvent(actor("rope9"), kx::EV_ROPE_DETACHED));
+    const auto trace = newTrace();
+    toWinch(new KxEvent(kx::EV_PLACED));
+    EXPECT_EQ(receivers(linesOf(trace->Take(), "winch1"), kx::EV_CONN_END_PLACED), Lines{"belt1"});
+    toPulling();
+    take();
+    switches();
+    for (int i = 0; i < 3; ++i) poll();
+    EXPECT_TRUE(take().empty());
+    toWinch(new KxLogicalEvent(actor("far1"), true, kx::EV_ROPE_PULL));
+    EXPECT_TRUE(switches().empty());
+    EXPECT_EQ(winchState(), "PullingState");
+}
+
+// The next rope takes the place of the one that is gone, with its own partner.
+TEST_F(Winches, AfterItsRopesGoodbyeItTakesTheNextRope) {
+    loadWinch();
+    ropeAttached("rope9");
+    toWinch(new KxActorEvent(actor("rope9"), kx::EV_ROPE_DETACHED));
+    ropeAttached("rope8");
+    EXPECT_EQ(rec()->rope.get(), actor("rope8"));
+    EXPECT_EQ(rec()->ropePartner.get(), actor("far2"));
+    EXPECT_EQ(rec()->ropePartnerNode.get(), actor("far2")->GetObjectByName("RopeConn2"));
+    toPulling();
+    switches();
+    const auto trace = newTrace();
+    poll();
+    EXPECT_EQ(receivers(linesOf(trace->Take(), "winch1"), kx::EV_ROPE_PULL), Lines{"rope8"});
+    toWinch(new KxLogicalEvent(actor("far2"), true, kx::EV_ROPE_PULL));
+    EXPECT_EQ(switches(), Lines{"far2 76 off"});
+}
+
 struct AnswerCase {
     const char* name;
     const char* state;
-    bool partner;
+    std::vector<const char*> ropes;  // announced at rest, in this order
+    const char* puller;
     std::vector<std::string> switches;
 };
 const AnswerCase kAnswerCases[] = {
-    {"IgnoredAtRest", "NeutralState", true, {}},
-    {"RefusedWhileTheLightShows", "LightOnState", true, {"far1 76 off"}},
-    {"RefusedWhileWinding", "PullingState", true, {"far1 76 off"}},
-    {"NobodyToRefuse", "PullingState", false, {}},
+    {"IgnoredAtRest", "NeutralState", {"rope9"}, "far1", {}},
+    {"RefusedWhileTheLightShows", "LightOnState", {"rope9"}, "far1", {"far1 76 off"}},
+    {"RefusedWhileWinding", "PullingState", {"rope9"}, "far1", {"far1 76 off"}},
+    {"RefusedToTheRopesFirstEnd", "PullingState", {"rope8"}, "far2", {"far2 76 off"}},
+    {"RefusedToThePartnerASecondRopeNames", "PullingState", {"rope9", "rope8"}, "far2", {"far2 76 off"}},
+    {"NobodyToRefuse", "PullingState", {}, "far1", {}},
+    {"NobodyToRefuseOnAnUnresolvedRope", "PullingState", {"rope7"}, "far1", {}},
 };
 class WinchAnswer : public Winches, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(WinchAnswer, APullAlongTheRopeIsRefusedToThePartner) {
     const AnswerCase& c = GetParam();
     loadWinch();
-    if (c.partner) ropeAttached("rope9");
-    if (std::string(c.state) != "NeutralState") beltSpeed(1);
-    if (std::string(c.state) == "PullingState") toPulling();
+    for (const char* r : c.ropes) ropeAttached(r);
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.state));
     switches();
-    toWinch(new KxLogicalEvent(actor("far1"), true, kx::EV_ROPE_PULL));
+    toWinch(new KxLogicalEvent(actor(c.puller), true, kx::EV_ROPE_PULL));
     EXPECT_EQ(switches(), c.switches);
     EXPECT_EQ(winchState(), c.state);
 }
@@ -371,14 +441,9 @@
     if (c.rope) ropeAttached("rope9");
     const auto trace = newTrace();
     toWinch(new KxEvent(c.code));
-    std::vector<std::string> to;
-    const std::string tail = " @" + std::to_string(c.relayed);
-    for (const std::string& l : linesOf(trace->Take(), "winch1"))
-        if (l.rfind("send ", 0) == 0) {
-            ASSERT_EQ(l.substr(l.size() - tail.size()), tail);
-            to.push_back(l.substr(5, l.size() - 5 - tail.size()));
-        }
-    EXPECT_EQ(to, c.to);
+    const Lines sends = linesStarting(linesOf(trace->Take(), "winch1"), {"send "});
+    EXPECT_EQ(receivers(sends, c.relayed), c.to);
+    EXPECT_EQ(sends.size(), c.to.size());  // and it sends nothing else
 }
 INSTANTIATE_TEST_SUITE_P(Table, WinchRelay, ::testing::ValuesIn(kRelayCases), CASE_NAMES);
 
@@ -408,6 +473,42 @@
                                                         });
     EXPECT_EQ(rec()->belt.get(), nullptr);
 }
+
+struct RestCase {
+    const char* name;
+    const char* from;
+    int code;
+};
+const RestCase kRestCases[] = {
+    {"ResetWhileTheLightShows", "LightOnState", kx::EV_RESET},
+    {"ResetWhileWinding", "PullingState", kx::EV_RESET},
+    {"BeltGoneWhileTheLightShows", "LightOnState", kx::EV_BELT_DETACHED},
+    {"BeltGoneWhileWinding", "PullingState", kx::EV_BELT_DETACHED},
+};
+class WinchRest : public Winches, public ::testing::WithParamInterface<RestCase> {};
+
+// From both running states it comes to rest, pulls nothing there and can be started again.
+TEST_P(WinchRest, ReturnsToRestAndStartsAgain) {
+    const RestCase& c = GetParam();
+    const bool beltGone = c.code == kx::EV_BELT_DETACHED;
+    loadWinch();
+    toWinch(new KxActorEvent(actor("belt1"), kx::EV_BELT_ATTACHED));
+    ropeAttached("rope9");
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.from));
+    if (beltGone)
+        toWinch(new KxActorEvent(actor("belt1"), c.code));
+    else
+        everyone(c.code);
+    EXPECT_EQ(winchState(), "NeutralState");
+    EXPECT_EQ(rec()->belt.get(), beltGone ? nullptr : actor("belt1"));
+    take();
+    poll();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(winchState(), "NeutralState");
+    beltSpeed(1);
+    EXPECT_EQ(winchState(), "LightOnState");
+}
+INSTANTIATE_TEST_SUITE_P(Table, WinchRest, ::testing::ValuesIn(kRestCases), CASE_NAMES);
 
 TEST_F(Winches, ShutdownLeavesItDormant) {
     loadWinch();
@@ -535,6 +636,9 @@
     EXPECT_TRUE(at("4.60").empty());  // at rest after Reset
     const std::vector<Caught> caught = take();
     ASSERT_FALSE(caught.empty());
+    // the load takes each pull that the rope passes on, and no other
+    const Lines passedOn = trace.Stamped([](const std::string& l) { return endsWith(l, "rope1: send load1 @37"); });
+    EXPECT_EQ(caught.size(), passedOn.size());
     const NiPoint3 hook = actor("hook1")->GetObjectByName("RopeConn1")->GetWorldTranslate();
     const NiPoint3 load = actor("load1")->GetObjectByName("RopeConn1")->GetWorldTranslate();
     for (const Caught& c : caught) {
